Opening a WLAN handset fails outright when the handset answers the task request with "service already registered". That answer can be temporary: the open sequence first closes any connection the device still has, and the handset may need a moment to release its directory service. The user then gets an error for something that would work seconds later.

Let the open sequence ask such a handset again a small, fixed number of times, with short pauses that an abort can interrupt, and log each refusal that is followed by another request. If the service stays registered, the same error as today must appear, only later. Other answers must keep their current handling.

`connect()` calls `device->closeConnection()`, refreshes the handset's data and then goes to `requestService()`. There, `taskRequest_.request()` is called exactly once and its result goes straight into the switch. `TaskRequestServiceAlreadyRegistered` becomes a `CommandException` with `kErrorServiceAlreadyRegistered` on the first such answer. The handset probably gives that answer when its directory service is still bound to an earlier session, and the most likely earlier session is the one this sequence has just closed. The refresh in between may take some time, but nothing here makes it long enough for the handset to finish its clean-up.

The remedy is to treat this one answer as possibly temporary. I ask up to three times, with a two-second pause between requests, and only then let the result reach the switch. Three matches the existing `kConnectAttempts`, and two seconds is short enough that a user still waits through it. The other results say nothing about an earlier session that is about to end, so they go to the switch as soon as they arrive. `TaskRequest` takes its own attempt count, but that is probably meant for requests that get no reply, so raising it would not help when the handset does reply and refuses.

A fixed sleep after `closeConnection()` would be simpler, but it would slow down every open, including those where no connection existed, and it would still be a guess at how long the handset needs. Reacting to the actual answer costs nothing in the normal case. I also keep the repetition inside `requestService()` instead of wrapping it around `connect()`, because a repeat there would look the handset up again for no benefit.

The pauses have to respond to an abort. A `ScopedAbortable` registered with `waits_` gives me that, since `abort()` reaches the members of that group. It has to be registered before the abort check, though. An abort that comes before the check is caught by the check, and one that comes later finds the pause already in the group. For this reason the check now in `connect()` moves into the request step, where it runs before each request with the same text, "TaskRequestWrapper aborted". An abort during a pause leaves with the text that `sleep()` uses, "Sleep aborted", but it is still an `AbortedException`.

The port needs care too. `request()` writes it only for an answer that was not aborted, so a variable shared between requests could carry the port of a refused request into a later, aborted one. I therefore start each request with a fresh port of 0 and store it on the device right after that request. This keeps the present rule that a request which yields no port leaves the device with 0, and it holds for the last request made.

Take a handset that answers 1 (already registered) and then 0 with port 30010. Today the single request gives 1 and the open fails with code 1121. With the repetition, the 1 is logged, the sequence pauses for two seconds, the second request gives 0, the device holds port 30010 and `requestService()` returns normally. A handset that answers 0 at once gets one request and no pause, as now.

Now take a handset that answers 1 every time, perhaps because another PC is using its directory. It gets three requests with two pauses, so the failure arrives at least four seconds later than today, with the same message and code 1121. That delay is the price of the change, and a caller waiting on the open command will notice it. I do not pause after the third refusal, because no request follows it.

Tests should pin down the sequence 1 then 0 ending with the right port, three refusals ending in 1121 after exactly three requests, and a different failure on the first request causing no second one. An abort during a pause should end in `AbortedException` without a further request. Any existing test that expects 1121 within a tight time limit still has to be checked against the extra four seconds.

@@ -3,6 +3,8 @@
  * other: the refresh looks the handset up, the task request yields the port, the socket connects
  * to it, and the greeting and logon run over that socket. Every failure leaves by exception, and
  * the device receives the socket only after the logon, so it never holds a half-made connection.
+ * A handset that answers the task request with "already registered" is asked again a few times,
+ * because it may still be giving up the connection that was closed at the start.
  * An abort is passed on to the refresh, the task request and the waits, whichever is running.
  */
 #include "wlan/OpenConnectionToDevice.h"
@@ -34,6 +36,11 @@
 
 constexpr int kConnectAttempts = 3;
 constexpr int kConnectPauseSeconds = 3;
+
+// How often a handset is asked for its service in all while it answers that the service is already
+// registered, and the pause before it is asked again.
+constexpr int kServiceAttempts = 3;
+constexpr int kServicePauseSeconds = 2;
 
 // The digest of the paired PIN, or nothing for a handset that asks for none.
 // Neither the PIN nor the digest is ever written to a log.
@@ -77,9 +84,8 @@
     auto device = driver_.findDevice(deviceId_);
     device->closeConnection();
     refresh_.FindDeviceWrapper();
-    // Catches an abort that came during the lookup, before the handset is asked to start the
-    // service.
-    checkAborted("TaskRequestWrapper aborted");
+    // The handset may not have finished with the connection closed above; requestService allows
+    // for that. It also catches an abort that came during the lookup.
     requestService(*device);
     auto socket = connectSocket(*device);
     // With waits_ as its registry the messager is within reach of abort() while it waits for a
@@ -95,16 +101,32 @@
 }
 
 void OpenConnectionToDevice::requestService(Device& device) {
+    // Registered before the first abort check, so that an abort which comes after a check still
+    // cuts the next pause short.
+    ScopedAbortable pause(&waits_);
     const std::string& ip = device.ipAddress();
-    std::uint16_t port = 0;
-    const int result = taskRequest_.request(ip, kDirectoryExchangeTask, port);
-    // Stored before the result is looked at: when the request fails without giving a port, the
-    // device is left with 0.
-    device.setPort(port);
+    const auto requestPort = [&] {
+        // Catches an abort that came during the lookup or between two requests, before the handset
+        // is asked to start the service.
+        checkAborted("TaskRequestWrapper aborted");
+        std::uint16_t port = 0;
+        const int answer = taskRequest_.request(ip, kDirectoryExchangeTask, port);
+        // Stored before the answer is looked at: when the request fails without giving a port, the
+        // device is left with 0.
+        device.setPort(port);
+        return answer;
+    };
+    int result = requestPort();
+    for (int attempt = 1; attempt < kServiceAttempts && result == TaskRequestServiceAlreadyRegistered; ++attempt) {
+        NV_ERROR_LINE("[WLAN][OPEN]") << "Service Already Registered from:" << ip << ", asking again" << std::endl;
+        pause.sleep(kServicePauseSeconds);
+        result = requestPort();
+    }
     switch (result) {
         case TaskRequestOK:
             return;
         case TaskRequestServiceAlreadyRegistered:
+            // Still the answer to the last of the kServiceAttempts requests.
             throw CommandException("Task Request: Service Already Registered from:" + ip,
                                    kErrorServiceAlreadyRegistered);
         case TaskRequestServiceUnsupported:
